Several relation tests for beams and columns check only one half of a symmetric rule. The independent column is asked about only at the floor and never at a ceiling. Room horizons lie at or above the window's bottom, never below it. The longer wall under an outer beam is always at the beam's start, and the right wall face gets fewer cases than the left. An implementation that ignored a sign, an end or a side could still pass. Please cover the opposite halves of these rules, including slab bottoms and coincident planes, and keep the checks that exist today.

These tests are tables of named cases, and each table is sound as far as it goes. The weakness is in the inputs: they tend to sit on one side of a rule that has two. A distance is tried above a level but not below it, or a wall is placed at one end of the beam but not at the other. I want the tables to fail when an implementation handles just the half that is tried now.

The column test shows this most plainly. It calls `IsIndependentColumn` with `true` and 0.0, so the floor is the sole elevation it asks about. The function also takes a ceiling, selected by passing `false`, and this test leaves that branch alone. A version that ignored `atFloor` and always applied the floor's comparison would pass. At a ceiling of 3000 the distinction matters, because a wall whose top is at 3000 reaches the ceiling from below.

I therefore give each column case two independence answers. The wall from 1000 to 3000 is the useful example. Today it gives `alone` false and independent true at the floor, and nothing more is asked. In the new table it must also give independent false at 3000. A wall from 0 to 2000 gives the opposite pair, false at the floor and true at the ceiling, and a wall from 1000 to 2000 leaves the column independent at both.

The walls in that table also lie on the positive x side of the column. I add one that ends at the column's centre after coming from x = -4600, and one that stops at x = -1, a millimetre short of the column. They mirror the wall running into it and the wall at 401, so their answers are the same as those of their counterparts.

`HasOneRelatedAtTopElev` has a tolerance of 10. Its table tries room horizons at 900, 910 and 911 against a window bottom of 900. Suppose the comparison were the signed difference being at most 10, without an absolute value. A horizon at 911 is still refused, so the present cases pass, yet one at 889 gives -11 and would be accepted. The new cases put horizons at 890 and 889 and expect true and false.

The same function looks at the top of the window for types other than 33. The present slab case is at 2700, which is the bottom of 900 plus the height of 1800. I add a slab at 2690, which is just within 10, and a slab at 900, which is level with the wrong end of the window and must be refused. A pair of horizons at 910 and 890 must also be refused, since both are within reach and the rule wants exactly one.

For the outer beam, the two walls meet at x = 4000 in every case, so the longer wall is the first one. An implementation that took the flag of the wall under the beam's start would pass. I make the meeting point part of the case. With the walls meeting at 2000 and flags 0 and 1, the outer wall covers 4000 of the beam against 2000 for the inner one, so the answer is true, while the start-only reading says false. Swapping the flags gives false. I also add the case where both walls are outer.

In the parallel wall test, the 150 and 200 walls both begin at x = 0 and run in the beam's direction. I add walls drawn from x = 1000 backwards that cover the last 250 and the last 150 of the long beam. I choose 250 instead of exactly 200 for the far end because the threshold is already pinned at the start, and subtracting near the end could bring in rounding that the test has no reason to depend on.

Those walls also allow a sharper check. The 150 wall at the start and the 150 wall at the end cover 300 of the long beam together, but neither reaches 200 by itself. The rule measures each wall alone, so the expected answer is false, and a version that summed the coverage would return true. I also relate the 150 and 200 walls in reverse order, which has to stay true. The short beam beside the wall from 750 to 1000 shares none of it and stays false.

For the beam on a wall face, the wall lines are fixed at y = 120 and y = -120, so the right-hand cases are direct mirrors. A beam at y = -240.0005 has twice its distance to the right face equal to 240.001, which is within tolerance of its width of 240. At -240.001 the doubled distance is 240.002, which is outside. Reversed beams must still name the wall's side and not their own.

The off-centre axis needs more care. With an axis offset of 0 the band lies to the right of the beam's direction. A beam running towards -x therefore has its band towards +y, so an axis at y = -360 gives a band from -360 to -120 with its middle at -240. That is 120 from the right face, and the side is 2. A version that placed the band without regard to direction would put it from -600 to -360 and miss the face.

I also add a beam narrower than the wall. At y = 20 with a width of 200 its middle line is 100 from the left face and 140 from the right one. Even with both sides external, the answer must be 1 and not 3, and at y = -20 it must be 2. It complements the centred cases, where the beam is as wide as the wall and both faces match at once.

The slab bottom comparison gets the lower side of its tolerance: slab tops of 2619.999 and 2619.998 with thickness 120 give bottoms 0.001 and 0.002 below 2500. I also include a 300 thick slab with its top at 2800, so that a thickness other than 120 is subtracted. For planes, I check offsets of 0.000001 and 0.0001 both above and below, a normal that is not of unit length, and each pair in both orders, because coincidence should not depend on which plane comes first.

I considered a separate test for each mirrored rule, but the existing tables already carry the setup, and a case beside its counterpart is easier to compare. The existing inputs and expected answers stay. The new expectations come from the documented rules of these functions and I have not run them, so the first thing to confirm is that the whole group passes. If one fails, the contract and the function need comparing before the expected value is touched.

@@ -48,20 +48,28 @@
 TEST_F(TBeamColumnTest, BeamOnParallelElement)
 {
     // Beams 150 and 1000 long; walls far aside (only their lines' ends along
-    // the beam count) covering 150 and 200; a crossing wall.
+    // the beam count) covering 150 and 200 from the start; a crossing wall;
+    // walls drawn the other way covering the last 250 and 150 of the long beam.
     Load(Beam(1, 0, 0, 150, 0, 240, 120) + "," + Beam(2, 0, 0, 1000, 0, 240, 120) + "," +
          Line(3, 0, 0, 5000, 150, 5000, 240, 120) + "," + Line(4, 0, 0, 6000, 200, 6000, 240, 120) + "," +
-         Line(5, 0, 500, 7000, 500, 9000, 240, 120));
+         Line(5, 0, 500, 7000, 500, 9000, 240, 120) + "," +
+         Line(6, 0, 1000, 10000, 750, 10000, 240, 120) + "," +
+         Line(7, 0, 1000, 11000, 850, 11000, 240, 120));
     struct {
         const char* name;
         int beam;
         std::vector<int> walls;
         bool expected;
     } cases[] = {{"WholeShortBeamCovered", 1, {3}, true},
+                 {"WallPastTheShortBeam", 1, {6}, false},
                  {"150OfALongBeam", 2, {3}, false},
                  {"200OfALongBeam", 2, {4}, true},
+                 {"Last150OfALongBeam", 2, {7}, false},
+                 {"Last250OfALongBeam", 2, {6}, true},
+                 {"150AtEachEndAreNotAddedUp", 2, {3, 7}, false},
                  {"OnlyACrossingWall", 2, {5}, false},
                  {"AnyParallelWallMayDecide", 2, {3, 4}, true},
+                 {"AnyParallelWallInTheOtherOrder", 2, {4, 3}, true},
                  {"NoWall", 2, {}, false}};
     for (const auto& c : cases) {
         Relate(c.beam, c.walls);
@@ -108,13 +116,21 @@
 {
     struct {
         const char* name;
-        int firstFlag, secondFlag;  // of the walls under 0-4000 and 4000-6000
-        bool expected;
-    } cases[] = {{"MostlyOnOuterWall", 1, 0, true}, {"MostlyOnInnerWall", 0, 1, false}, {"AllInner", 0, 0, false}};
-    for (const auto& c : cases) {
+        double split;               // where the two walls under the beam meet
+        int firstFlag, secondFlag;  // of the walls under 0-split and split-6000
+        bool expected;
+    } cases[] = {{"MostlyOnOuterWall", 4000, 1, 0, true},
+                 {"MostlyOnInnerWall", 4000, 0, 1, false},
+                 {"MostlyOnOuterWallAtItsEnd", 2000, 0, 1, true},
+                 {"MostlyOnInnerWallAtItsEnd", 2000, 1, 0, false},
+                 {"AllOuter", 4000, 1, 1, true},
+                 {"AllInner", 4000, 0, 0, false}};
+    for (const auto& c : cases) {
+        const std::string first = R"("InnerOuterFlag": )" + std::to_string(c.firstFlag);
+        const std::string second = R"("InnerOuterFlag": )" + std::to_string(c.secondFlag);
         Load(Beam(1, 0, 0, 6000, 0, 240, 120, 500, 3000) + "," +
-             Line(2, 0, 0, 0, 4000, 0, 240, 120, 0, 2500, R"("InnerOuterFlag": )" + std::to_string(c.firstFlag)) + "," +
-             Line(3, 0, 4000, 0, 6000, 0, 240, 120, 0, 2500, R"("InnerOuterFlag": )" + std::to_string(c.secondFlag)));
+             Line(2, 0, 0, 0, c.split, 0, 240, 120, 0, 2500, first) + "," +
+             Line(3, 0, c.split, 0, 6000, 0, 240, 120, 0, 2500, second));
         EXPECT_EQ(IsOuterBeamByWalls(Record(1)), c.expected) << c.name;
     }
 }
@@ -254,7 +270,11 @@
          Face(4, 33, 22000, 0, 23000, 1000, R"("TopElev": 900)") + "," +
          Face(5, 33, 24000, 0, 25000, 1000, R"("TopElev": 910)") + "," +
          Face(6, 33, 26000, 0, 27000, 1000, R"("TopElev": 911)") + "," +
-         Face(7, 19, 28000, 0, 29000, 1000, R"("TopElev": 2700, "Thickness": 120)"));
+         Face(7, 19, 28000, 0, 29000, 1000, R"("TopElev": 2700, "Thickness": 120)") + "," +
+         Face(8, 33, 30000, 0, 31000, 1000, R"("TopElev": 890)") + "," +
+         Face(9, 33, 32000, 0, 33000, 1000, R"("TopElev": 889)") + "," +
+         Face(10, 19, 34000, 0, 35000, 1000, R"("TopElev": 2690, "Thickness": 120)") + "," +
+         Face(11, 19, 36000, 0, 37000, 1000, R"("TopElev": 900, "Thickness": 120)"));
     struct {
         const char* name;
         std::vector<int> related;
@@ -262,8 +282,12 @@
         bool expected;
     } cases[] = {{"OneAtTheBottom", {3}, 33, true},    {"TwoAtTheSameElevation", {3, 4}, 33, false},
                  {"OneTenAbove", {5}, 33, true},       {"OneElevenAbove", {6}, 33, false},
+                 {"OneTenBelow", {8}, 33, true},       {"OneElevenBelow", {9}, 33, false},
                  {"OneOfTwoWithin", {3, 6}, 33, true}, {"None", {}, 33, false},
-                 {"SlabAtTheTop", {7}, 19, true}};
+                 {"OneTenAboveAndOneTenBelow", {5, 8}, 33, false},
+                 {"SlabAtTheTop", {7}, 19, true},
+                 {"SlabTenBelowTheTop", {10}, 19, true},
+                 {"SlabAtTheBottom", {11}, 19, false}};
     for (const auto& c : cases) {
         Relate(2, c.related);
         EXPECT_EQ(HasOneRelatedAtTopElev(Record(2), c.type), c.expected) << c.name;
@@ -271,24 +295,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// IsAloneColumn / IsIndependentColumn: a 400 x 400 column.
+// IsAloneColumn / IsIndependentColumn: a 400 x 400 column from 0 to 3000, with
+// walls on either side of it that reach its floor, its ceiling, both or neither.
 
 TEST_F(TBeamColumnTest, AloneAndIndependentColumn)
 {
     struct {
         const char* name;
         std::string wall;
-        bool alone, independent;  // independent at the floor (0)
+        bool alone, atFloor, atCeiling;  // independent at the floor (0) and at the ceiling (3000)
     } cases[] = {
-        {"WallRunningIntoIt", Line(2, 0, 200, 200, 5000, 200, 240, 120), false, false},
-        {"WallOneMillimetreAway", Line(2, 0, 401, 200, 5000, 200, 240, 120), true, true},
-        {"WallRunningIntoItAboveTheFloor", Line(2, 0, 200, 200, 5000, 200, 240, 120, 1000, 3000), false, true},
-        {"NoWall", Line(2, 0, 3000, 3000, 5000, 3000, 240, 120), true, true},
+        {"WallRunningIntoIt", Line(2, 0, 200, 200, 5000, 200, 240, 120), false, false, false},
+        {"WallEndingInIt", Line(2, 0, -4600, 200, 200, 200, 240, 120), false, false, false},
+        {"WallOneMillimetreAway", Line(2, 0, 401, 200, 5000, 200, 240, 120), true, true, true},
+        {"WallEndingOneMillimetreAway", Line(2, 0, -4600, 200, -1, 200, 240, 120), true, true, true},
+        {"WallRunningIntoItAboveTheFloor", Line(2, 0, 200, 200, 5000, 200, 240, 120, 1000, 3000), false, true, false},
+        {"WallBelowTheCeiling", Line(2, 0, 200, 200, 5000, 200, 240, 120, 0, 2000), false, false, true},
+        {"WallAtMidHeight", Line(2, 0, 200, 200, 5000, 200, 240, 120, 1000, 2000), false, true, true},
+        {"NoWall", Line(2, 0, 3000, 3000, 5000, 3000, 240, 120), true, true, true},
     };
     for (const auto& c : cases) {
         Load(Column(1, 0, 0, 400, 400) + "," + c.wall);
         EXPECT_EQ(IsAloneColumn(Record(1)), c.alone) << c.name;
-        EXPECT_EQ(IsIndependentColumn(Record(1), true, 0.0), c.independent) << c.name;
+        EXPECT_EQ(IsIndependentColumn(Record(1), true, 0.0), c.atFloor) << c.name << " at the floor";
+        EXPECT_EQ(IsIndependentColumn(Record(1), false, 3000.0), c.atCeiling) << c.name << " at the ceiling";
     }
 }
 
@@ -325,6 +355,21 @@
         // The beam's middle line decides, not its axis: axis at y = 360 on its
         // left face, band 120 to 360, middle at y = 240.
         {"OffCentreAxisAgainstTheLeftFace", Beam(1, 0, 360, 6000, 360, 240, 0), true, false, 1},
+        // The right face answers as the left one does, and the side is the
+        // wall's whichever way the beam runs.
+        {"CentredReversedLeftExternal", Beam(1, 6000, 0, 0, 0, 240, 120), true, false, 1},
+        {"AgainstTheRightFaceReversed", Beam(1, 6000, -240, 0, -240, 240, 120), true, true, 2},
+        {"AgainstTheRightFaceOnlyLeftExternal", Beam(1, 0, -240, 6000, -240, 240, 120), true, false, 0},
+        {"AgainstTheRightFaceByTolerance", Beam(1, 0, -240.0005, 6000, -240.0005, 240, 120), false, true, 2},
+        {"OffTheRightFaceBy1Micron", Beam(1, 0, -240.001, 6000, -240.001, 240, 120), false, true, 0},
+        {"WiderAgainstTheRightFace", Beam(1, 0, -270, 6000, -270, 300, 150), false, true, 2},
+        // Running towards -x, its band lies towards +y of its axis: -360 to
+        // -120, middle at y = -240.
+        {"OffCentreAxisReversedAgainstTheRightFace", Beam(1, 6000, -360, 0, -360, 240, 0), true, true, 2},
+        // A narrower beam inside the wall, flush with one face: 100 from that
+        // face and 140 from the other.
+        {"NarrowerFlushWithTheLeftFace", Beam(1, 0, 20, 6000, 20, 200, 100), true, true, 1},
+        {"NarrowerFlushWithTheRightFace", Beam(1, 0, -20, 6000, -20, 200, 100), true, true, 2},
         {"Crossing", Beam(1, 3000, -2000, 3000, 2000, 240, 120), true, true, 0},
     };
     for (const auto& c : cases) {
@@ -363,6 +408,9 @@
                  {"SlabBottomOnTheBeamTop", level, 3120, 120, "", false},
                  {"WithinTolerance", level, 2620.001, 120, "", true},
                  {"BeyondTolerance", level, 2620.002, 120, "", false},
+                 {"BelowWithinTolerance", level, 2619.999, 120, "", true},
+                 {"BelowBeyondTolerance", level, 2619.998, 120, "", false},
+                 {"ThickerSlabBottomOnTheBeamBottom", level, 2800, 300, "", true},
                  {"SlopingBeam", sloping, 2620, 120, "", false},
                  // Rising 0.1 from its edge at x = -1000: 2620 at the beam's start,
                  // its bottom there 2500, but the slab slopes.
@@ -388,10 +436,19 @@
         bool expected;
     } cases[] = {{"SamePlaneOtherBasePoint", TVRMPlane3d({0, 0, 1}, {500, 800, 3000}), true},
                  {"CoincidentFacingDown", TVRMPlane3d({0, 0, -1}, {0, 0, 3000}), false},
+                 {"NormalOfAnotherLength", TVRMPlane3d({0, 0, 5}, {0, 0, 3000}), true},
                  {"ParallelOneMillimetreAbove", TVRMPlane3d({0, 0, 1}, {0, 0, 3001}), false},
-                 {"Tilted", TVRMPlane3d({0, 0.1, 1}, {0, 0, 3000}), false}};
-    for (const auto& c : cases)
+                 {"ParallelOneMillimetreBelow", TVRMPlane3d({0, 0, 1}, {0, 0, 2999}), false},
+                 {"AboveWithinTolerance", TVRMPlane3d({0, 0, 1}, {0, 0, 3000.000001}), true},
+                 {"BelowWithinTolerance", TVRMPlane3d({0, 0, 1}, {0, 0, 2999.999999}), true},
+                 {"AboveBeyondTolerance", TVRMPlane3d({0, 0, 1}, {0, 0, 3000.0001}), false},
+                 {"BelowBeyondTolerance", TVRMPlane3d({0, 0, 1}, {0, 0, 2999.9999}), false},
+                 {"Tilted", TVRMPlane3d({0, 0.1, 1}, {0, 0, 3000}), false},
+                 {"TiltedTheOtherWay", TVRMPlane3d({0, -0.1, 1}, {0, 0, 3000}), false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(IsSamePlane(base, c.other), c.expected) << c.name;
+        EXPECT_EQ(IsSamePlane(c.other, base), c.expected) << c.name << " in the other order";
+    }
 }
 
 }  // namespace
